The message box commands put the text the user types between double quotes exactly as it stands. A typed double quote therefore ends the JavaScript string early, and a backslash at the end swallows the closing quote, so the inserted code does not run. In an 8-bit document, a character that Windows-1250 lacks also turns into a question mark without warning.

The inserted code should be a valid string that shows such quotes, final backslashes and characters as the user typed them. Escapes typed on purpose, such as \n or \", must keep working, and ordinary text must give the same code as today.

The message box command asks for a text and builds komunikat by putting a double quote before it and another after it. Nothing looks at what lies between the two quotes. The result is then placed in a JavaScript call such as x=window.prompt(%1,"") and goes into the document through bytesOf. For plain words this is fine, but komunikat is meant to be a string literal, and a string literal has rules that the typed text does not have to follow.

The first failure is an ordinary double quote. If the user types Wybierz "Tak", the prompt code is now x=window.prompt("Wybierz "Tak"",""); and the string ends before Tak, which makes the call a syntax error. A backslash at the very end does similar harm. The text folder\ gives "folder\" as the literal, where the last quote is escaped and the string runs on into the rest of the call.

The second failure is quieter. bytesOf writes '?' for a character that Windows-1250 lacks when the document is in the 8-bit form. If the user types the Greek capital omega, U+03A9, the prompt code is now x=window.prompt("?",""); in such a document. The code runs, but it shows the wrong message, and the typed character is lost. JavaScript can hold that character in plain ASCII as \u03a9, so the loss is avoidable here, even though it is not avoidable for text in general.

I build the literal in one helper, napisJavaScript, which takes the editor and the typed text and returns the text with its quotes. With it, Wybierz "Tak" gives x=window.prompt("Wybierz \"Tak\"",""); and the omega gives x=window.prompt("\u03a9",""); in the 8-bit form. The text folder\ gives the literal "folder\\", which is closed properly and shows one backslash. All the message box variants use komunikat, so replacing that one value is enough and the templates can stay as they are.

The simplest alternative is to double every backslash and escape every quote. I decide against it because of users who type \n in the message to get a line break. That already works today, since the backslash goes into the code untouched, and doubling it would show a backslash and an n instead. The same goes for someone who has learned to type \" by hand, whose text would gain a visible backslash.

So the helper reads a backslash together with the character after it. When a backslash comes up and none is waiting, it only sets ukosnik and goes on. The next character is then written with the backslash in front, which keeps \n, \" and \\ exactly as typed. A quote without a waiting backslash takes the same branch and gets one. If the text ends while a backslash is still waiting, there is no pair to keep, and the helper writes two backslashes so that the closing quote stays a closing quote.

One combination needs care: a backslash followed by a character the document cannot hold. Writing both would give \\u03a9, which JavaScript reads as an escaped backslash followed by the letters u03a9. In JavaScript a backslash before a character with no special meaning is dropped, so the correct result is the Unicode escape alone. The order of the branches gives this, because the test for a character that does not fit comes before the test for ukosnik.

To decide whether a character fits, I ask bytesOf itself and look for '?' in its answer, with the typed question mark as the one exception. I could instead compare the character with textOf(bytesOf(...)), but a code page might write a Polish letter as some substitute, and then the comparison would start to escape letters that go in as substitutes today. Testing for '?' touches only the characters that are replaced by a question mark. In a UTF-8 document the bytes of a non-ASCII character never include the ASCII '?', so such characters keep going in directly.

Characters outside the basic plane take two QChar units. If the helper passed the halves to bytesOf one at a time, a UTF-8 document would receive two escapes instead of the character itself, so a high surrogate and its low surrogate are taken together. In the 8-bit form, kodUnicode then writes one escape for each unit. That is what a JavaScript string expects: U+1F600 becomes \ud83d\ude00. The digits are padded to four places, because \u requires exactly four.

Cancelling must still insert the code with an empty string. The helper receives an empty QString in that case, its loop does not run, and it returns two quotes, so window.alert(""); comes out as before. The final bytesOf call stays too, because it is still what writes Polish letters in the document's own bytes. The escapes are ASCII and pass through it unchanged. The insertion still receives k.wielkosc(), so text in angle brackets goes through the tag case after the helper has run, as typed text does now.

No caller has to change. wykonajPolecenie keeps its signature, and both the main window and the insertion controller use its result only to decide what happens after the command. What they notice is the inserted code, and only for an unescaped quote, a final unpaired backslash or a character that would have become '?'.

A test should script the input box and compare the document text. In an 8-bit document it should cover a plain word, a quote, an already escaped quote, \n, a final single backslash, a final pair of backslashes, the omega, a typed question mark and the omega after a backslash. The omega and U+1F600 should also be tried in a UTF-8 document, where they must appear as themselves, and a cancelled box should still give the empty string.

@@ -3,7 +3,8 @@
  * commands, the snippet table, the special cases of the switch, the clipboard slots and last the
  * window commands. The first match wins, so a Tag in an earlier group hides the same Tag in a
  * later one. What the commands need of the window comes through KontekstPolecen. The result says
- * whether the focus returns to the editor, not whether text went in.
+ * whether the focus returns to the editor, not whether text went in. The text typed for a message
+ * box becomes a JavaScript string here, with the escapes its quotes and letters need.
  */
 #include "authoring/insertion/dispatcher.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -54,7 +56,57 @@
     wstawPolecenie(k.dokument(), {text, {}, kolumna, 0, 0}, k.wielkosc(), k.stronaProjektu());
 }
 
-// The message box code for the text the user types, in the document's own letters.
+// Whether the document's bytes can hold the character: bytesOf gives '?' for one they cannot.
+bool miesciSie(const TSynEdit &edytor, const QString &znak)
+{
+    return znak == QLatin1String("?") || !edytor.bytesOf(znak).contains('?');
+}
+
+// The character as JavaScript's \uXXXX, one for each UTF-16 unit: a character outside the basic
+// plane gives two, which is how JavaScript counts it as well.
+QString kodUnicode(const QString &znak)
+{
+    QString kod;
+    for (const QChar jednostka : znak)
+        kod += QStringLiteral("\\u%1").arg(uint(jednostka.unicode()), 4, 16, QLatin1Char('0'));
+    return kod;
+}
+
+// The typed text as a JavaScript string with its double quotes. A backslash and the character
+// after it stay as typed, so \n still breaks the line and \" is not escaped twice. A bare quote
+// gets a backslash, and a character the document cannot hold becomes its \uXXXX.
+QString napisJavaScript(const TSynEdit &edytor, const QString &text)
+{
+    QString napis = QStringLiteral("\"");
+    bool ukosnik = false;  // a backslash waits for the character after it
+    for (qsizetype i = 0; i < text.size();) {
+        // Both halves of a surrogate pair go to bytesOf together, or UTF-8 could not hold them.
+        const bool para = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString znak = text.mid(i, para ? 2 : 1);
+        i += znak.size();
+        if (!ukosnik && znak == QLatin1String("\\")) {
+            ukosnik = true;
+            continue;
+        }
+        // This comes before the waiting backslash, which is dropped here: "\\u03a9" would show a
+        // backslash and the letters of the code.
+        if (!miesciSie(edytor, znak))
+            napis += kodUnicode(znak);
+        else if (ukosnik || znak == QLatin1String("\""))
+            napis += QLatin1Char('\\') + znak;
+        else
+            napis += znak;
+        ukosnik = false;
+    }
+    // A single backslash at the end would escape the closing quote.
+    if (ukosnik)
+        napis += QStringLiteral("\\\\");
+    napis += QLatin1Char('"');
+    return napis;
+}
+
+// The message box code for the text the user types, in the document's own letters where it has
+// them and in JavaScript's escapes where it does not.
 void okienko(KontekstPolecen &k, int tag)
 {
     // The pointer is kept to be compared after the input box closes; it must not be used before
@@ -69,7 +121,7 @@
         return;  // the document went while the question was open
     // Cancelling does not stop the insertion: the code goes in with an empty string, as in
     // window.alert("");
-    const QString komunikat = QLatin1Char('"') + (ok ? text : QString()) + QLatin1Char('"');
+    const QString komunikat = napisJavaScript(*dokument->Edytor, ok ? text : QString());
     QString kod;
     switch (tag) {
     case OkienkoAlert:
@@ -83,7 +135,8 @@
         break;
     }
     // bytesOf turns the typed text into the bytes of this document's editor, so this command does
-    // not go through the Windows-1250 encoding the date uses.
+    // not go through the Windows-1250 encoding the date uses. The characters it would replace by
+    // '?' are ASCII escapes in komunikat by now.
     wstawPolecenie(dokument, {dokument->Edytor->bytesOf(kod), {}, 0, 0, 0, true}, k.wielkosc(), k.stronaProjektu());
 }
 
